Giving a video track data for an angle makes another angle even when the highest-numbered angle is still empty. The empty one stays behind, and a track that is already full refuses the data. As with audio streams, an empty highest-numbered angle should take the data, and the track should then count as not multiplexed. If the data is refused, that angle should stay on the track.

CreateAngleForData calls CreateAngle whenever data is not null and then drops the data on the new angle at GetStartTime(). It does not look at the angles the track already has. An angle made without data, or one whose play has gone, is therefore passed over. The user ends up with an empty stream followed by the one that holds the video. The audio side of OTrack is documented to work differently: AddAudioPlay uses the empty highest stream first and makes a new one otherwise. Angles should follow the same rule.

Take a track with two angles, where angle 2 has no play. Today, accepted data lands on a new angle 3 and angle 2 stays empty. With the change, angle 2 receives the data and is returned, and the count stays at two. Now take a track with the full eight angles, where angle 8 is empty. Today CreateAngle returns null, so the call returns null although there is room for the video. With the change, CreateAngle is not called in that case and angle 8 takes the data if the drop succeeds.

I only consider the highest-numbered angle and do not search for any empty one. This matches the audio rule, and it avoids filling a lower number that a user may have left empty on purpose. The test for emptiness is GetFirstPlay() returning null, and it fits in a small helper beside the constants that uses only the track's public count and look-up. CreateAngle itself has to keep making a new angle, because a caller asking for an empty stream wants exactly that.

The failure path needs care. Today a refused drop always ends in RemoveAngle, which is right for an angle this call has just made. A reused angle was on the track before the call, so removing it would destroy something the caller did not create. RemoveAngle must therefore run only for a new angle. The other difference is the multiplexed state: a new angle goes through the adding path, which the reused one skips. The dropped play probably clears the flag through its own change report, but I would rather call SetMultiplexed(false) explicitly after a successful drop than depend on that. No added message is sent for a reused angle, since none joins the list.

Callers such as the track editor's thread only compare the result with null, so they keep working, and a null data pointer still returns null before anything else happens. A test should pin that an empty highest angle is returned with the count unchanged, that a full track with an empty last angle accepts video, and that refused data leaves that angle in place. It should also check that a new angle is still made when the highest one has a play, and that refused data still removes that new angle.

@@ -34,6 +34,14 @@
 constexpr int32_t kAngleRemovedMessage = 0x20C04789;
 constexpr uint32_t kLeastDivxInterval = 2;
 
+// The track's highest-numbered angle while it has no play; null when that angle has one or the
+// track has no angle. Lower angles are not looked at, as for the audio streams.
+OAngle* FindEmptyHighestAngle(OVideoTrack* track) {
+  const int32_t count = track->GetAngleCount();
+  OAngle* highest = count > 0 ? track->GetAngle(count) : nullptr;
+  return highest && !highest->GetFirstPlay() ? highest : nullptr;
+}
+
 }  // namespace
 
 // ---- stories --------------------------------------------------------------------------------------------
@@ -101,12 +109,20 @@
 }
 
 OAngle* OVideoTrack::CreateAngleForData(ooObj* data) {
-  OAngle* angle = data ? CreateAngle() : nullptr;
+  if (!data) return nullptr;
+  // An empty highest angle takes the data, so that a full track can still use it.
+  OAngle* const empty = FindEmptyHighestAngle(this);
+  OAngle* angle = empty ? empty : CreateAngle();
   if (!angle) return nullptr;
-  // The angle joins the track before the data is dropped on it, so a refused drop has to go
-  // through RemoveAngle, and observers are then told of both the adding and the removal.
-  if (angle->DropData(int32_t(data->GetClassID()), data->GetObjectID(), GetStartTime())) return angle;
-  RemoveAngle(angle);
+  if (angle->DropData(int32_t(data->GetClassID()), data->GetObjectID(), GetStartTime())) {
+    // A reused angle has not passed through OnAngleAdded in this call.
+    if (empty) SetMultiplexed(false);
+    return angle;
+  }
+  // A new angle joins the track before the data is dropped on it, so a refused drop has to go
+  // through RemoveAngle, and observers are then told of both the adding and the removal. An angle
+  // that was there before the call stays.
+  if (!empty) RemoveAngle(angle);
   return nullptr;
 }
 
